The INI tests should cover a shared QUILLORY.INI where the program's section is first or last in the file, is empty, or is missing altogether. They should also cover an empty shared file and one without any header. The file serves several tools, so a mistake at a section's edge would silently apply another tool's settings. Reader behaviour stays as it is.

The reader's contract is that a shared QUILLORY.INI counts only within the section named after the program. That contract has edges which deserve their own cases: a section that runs to the end of the file because no header follows it, a section that starts on the first line, a section with no lines in it, and a file that has nothing for this program. A reader that stops only at a following header, or that starts applying lines too early, could pass a test with the section in the middle and still fail one of these.

The fixture makes such cases awkward to write together. Its `read` builds an `ArgVector` and calls `read_ini_file` on `g_options`; it neither writes a file nor resets anything. If a test reads two files in a row, the second reading starts from whatever the first left in `g_options`. After a first file with `recurse=off` in the program's section, `recurse` is 0, and a second file that sets nothing leaves it at 0, so a check for the default value 1 fails for the wrong reason. I therefore want a small helper, `read_shared`, that calls `reset_option_state`, writes the content as QUILLORY.INI and then calls `read`. `TestTree::file` replaces an existing file, so repeated calls in one test are safe.

I considered calling `read_ini_lines` directly with its `shared` argument, since the header declares it. That would need an open `FILE*`, the vocabulary and the effects, and I would have to settle in which letter case it expects `name`. Going through `read` uses the name the program really derives, and it also covers the choice of the shared file. Resetting inside `read` itself would be simpler still, but it would change what that method does for tests that may set options before reading.

Take `[other]`, `recurse=off`, `[binsift_tests]`, `FILE=$i*` as four lines. The expected result is a `pattern_list` holding only `$I*`, because the pattern is stored upper-cased, and `recurse` still 1. With the two sections swapped the result must be the same. Each file pairs a setting that must arrive with a foreign one that must not, so neither a reader that ignores the file nor one that ignores headers can pass. For the files with nothing to apply, the content is printed with a failing check, since the loop would otherwise hide which file caused it.

I keep to cases that follow from the section rule. A last line without a line end, or a section whose name merely begins like the program's, would depend on details of the reader that I would have to check first, so I leave both out. The helper assumes that the program's own INI file is absent from the tree, because that file would be read instead; none of the new cases creates it.

@@ -32,6 +32,13 @@
   void read(std::vector<std::string> args = {}) {
     ArgVector v(args);
     read_ini_file(v.argv(), &g_options);
+  }
+  // Writes `content` as the shared file, replacing an earlier one, and reads it from the reset
+  // option state, so that one test can try several files. The program's own file must not exist.
+  void read_shared(const std::string& content) {
+    reset_option_state();
+    tree.file("QUILLORY.INI", content);
+    read();
   }
   TestTree tree;
   std::filesystem::path saved_cwd_;
@@ -114,6 +121,27 @@
   EXPECT_EQ(g_options.reset_times, 0);
 }
 
+TEST_F(IniTest, TheSectionMayBeFirstOrLastInTheSharedFile) {
+  // No header follows the section, so it runs to the end of the file.
+  read_shared("[other]\nrecurse=off\n[binsift_tests]\nFILE=$i*\n");
+  EXPECT_EQ(g_options.pattern_list, Strings{"$I*"});
+  EXPECT_EQ(g_options.recurse, 1);
+  // The section starts on the first line and ends at the next header.
+  read_shared("[binsift_tests]\nFILE=$i*\n[other]\nrecurse=off\n");
+  EXPECT_EQ(g_options.pattern_list, Strings{"$I*"});
+  EXPECT_EQ(g_options.recurse, 1);
+}
+
+TEST_F(IniTest, ASharedFileWithNothingForTheProgramChangesNothing) {
+  // An empty file, one without headers, one without the section, and one whose section is empty.
+  for (const char* content : {"", "FILE=a\nrecurse=off\n", "[other]\nFILE=a\nrecurse=off\n",
+                              "[binsift_tests]\n[other]\nFILE=a\nrecurse=off\n"}) {
+    read_shared(content);
+    EXPECT_TRUE(g_options.pattern_list.empty()) << content;
+    EXPECT_EQ(g_options.recurse, 1) << content;
+  }
+}
+
 TEST_F(IniTest, DotIniAnywhereSkipsIt) {
   tree.file("binsift_tests.ini", "recurse=off\n");
   read({"-p", "x", "-.INI"});
